The coin store's sale test compares amounts on one card, so a sale that missed some packs, such as the bigger ones of higher levels, could go unnoticed. Check the usual and the sale amounts of all six packs shown on level 40.

The sale test reads its amounts from the card held in first. Its last checks see that card back at 10,000, with the strike and the multiple hidden. One card says little about the other cards in the grid. UIShopPanel swaps three packs for bigger ones from level 40, and every pack is meant to pay three times its coins during a sale. If the bonus skipped one of the swapped packs, checks on first alone would still pass.

ShownAmounts already walks listBuyScript and skips the inactive cards, so it is the natural way to read the whole grid. However, it only returns txtNewValue, and a sale has two amounts per card. I give it a crossedOut parameter that selects txtOldValue instead and defaults to false, so a call without an argument still returns the new amounts. A second helper would repeat the same loop and the same filter for hidden packs, and checking card by card in the test would have to repeat which positions level 40 hides.

The new phase goes at the end of the sale test, because the store is already built there and has just been checked without a sale. The store recomputes its amounts when it opens, so I close it, let a second pass for the closing to finish, and set both the level and extraRate before opening it again. Level 40 is the useful choice because it is the first level with the bigger packs.

With extraRate at 2 the factor is three. The smallest pack should therefore keep 32,000 as its old amount and offer 96,000, and the largest should go from 3,000,000 to 9,000,000. Today ShownAmounts() can return the 96,000 but has no way to return the 32,000; with crossedOut set to true it returns the old amounts. Comparing complete lists also pins the number and the order of the shown packs, so a missing card fails as clearly as a wrong amount.

@@ -78,12 +78,14 @@
         ASSERT_NE(shop, nullptr);
         ASSERT_NE(gems, nullptr);
     }
-    // Collects the new amounts of the active cards in position order, which leaves out the 1,000
-    // coin placeholders on hidden packs.
-    std::vector<std::string> ShownAmounts() {
+    // Collects the new amounts of the active cards in position order, or with crossedOut the old
+    // amounts a sale strikes through. Hidden packs are left out, and with them their 1,000 coin
+    // placeholders.
+    std::vector<std::string> ShownAmounts(bool crossedOut = false) {
         std::vector<std::string> amounts;
         for (BuyScript* buy : shop->listBuyScript)
-            if (buy->gameObject->activeSelf()) amounts.push_back(buy->txtNewValue->text);
+            if (buy->gameObject->activeSelf())
+                amounts.push_back((crossedOut ? buy->txtOldValue : buy->txtNewValue)->text);
         return amounts;
     }
     GameObject* canvas = nullptr;
@@ -211,6 +213,17 @@
     EXPECT_EQ(first->txtNewValue->text, "10,000");
     EXPECT_FALSE(Shown(first->gameObject->FindDeep("SaleStrike")));
     EXPECT_FALSE(Shown(first->txtMultiple->gameObject));
+    shop->ShowPanel(false);
+    engine().RunFor(1);
+
+    // A sale covers the whole grid, the bigger packs sold from level 40 included.
+    const std::vector<std::string> usual = {"32,000", "64,000", "121,000", "256,000", "900,000", "3,000,000"};
+    const std::vector<std::string> onSale = {"96,000", "192,000", "363,000", "768,000", "2,700,000", "9,000,000"};
+    Data()->SetPlayerLevel(40);
+    UIShopPanel::extraRate = 2;
+    shop->ShowPanel(true);
+    EXPECT_EQ(ShownAmounts(true), usual);
+    EXPECT_EQ(ShownAmounts(), onSale);
 }
 
 TEST_F(StoreScenesTest, ABuyControlSellsItsPackThroughTheBridge) {
